The driving HUD tests stop at the surface. The settings test reads only the panel and the time scale, so a pause that lets the car keep moving would pass. The video button test checks only the reward flags, and paying for fuel with rupees is not tested. Please check that the drive really stands still while settings is open and continues afterwards, that a paid refuel takes its price once, that a driver short of rupees is refused without charge, that the toast gives the right answer, and that merely opening HUD panels moves no rupees.

The settings test presses SettingsButton, sees SettingPanel shown, and reads engine::Time::TimeScale() as 0.0f. It then presses CloseSettingButton at once and expects the panel to be gone and the scale to be 1.0f. No frame runs between the two presses, so the test proves that a number was set and set back. It does not prove that the drive stopped, which is the reason the player opens that panel.

The rupee side has a similar hole. The video button test opens the win panel or the refuel menu, presses the button and compares the doubleReward, fuelReward and tollReward flags. It never reads the balance. GameSceneUI declares a second way to refuel, FuelReward, with a price of 1000 in kRefuelPriceRupees and two toast texts, kRefueled and kNotEnoughRupees. These HUD scenarios should cover that way too, because a mistake there costs the player money.

For the pause, I record ElapsedPrecise() and the car's position right after the press, run 30 frames, and compare both. Game time is scaled, so at scale 0 it must be exactly the same value, and an equality check on the double is justified. For the position I accept a distance below 1e-4 m, because a failure then prints a readable number instead of the raw contents of a vector.

The moment of the press helps this check. StartFreeRide runs only two frames after the scene is ready, so the car has just been spawned and is probably still settling on its springs. If physics kept stepping behind the panel, the position would very likely change within 30 frames. I therefore do not need to start the bot and drive first, which would make the test longer and bring in failures that have nothing to do with the HUD.

After the panel is closed, I run another 30 frames and expect the elapsed time to be greater than the paused value. Without this, a scale that reads 1.0f while the clock stays stuck would go unnoticed. I do not require the car to have moved by then, since a settled car standing on level road is correct behaviour.

For the paid refuel I call OpenRefuelMenu and FuelReward on the HUD directly. The tests already call EnableWinpanel and OpenRefuelMenu that way before pressing a button. I know the name of the button that asks for the video, but I would have to guess the name of the one that pays, and a wrong guess would fail for a reason unrelated to payment. The public operation is what that button stands for.

Take a balance of 2500 rupees as the example. Under the present lines, a FuelReward that took nothing, or took the price twice, would fail no check here, because nothing calls it. Under the new lines the first refuel must leave 1500 and the second must leave 500. I read the balance again once the toast has gone, so a second deduction in a later frame is caught as well.

The refusal needs its own amounts. I use 400 and the price minus one, which is 999. Both lie below the price however the comparison is written, and 999 is the sharpest value on that side. In both cases the balance must stay as it was and the toast must read kNotEnoughRupees. I set the balance after the scene has opened, so nothing that happens on the way from the main menu can influence the starting amount.

The toast is produced by a routine, so its text may appear a frame or so after the call. Comparing immediately would tie the test to that detail. A fixture helper waits up to half a second for the panel to be active with the expected message, and then up to kToastSeconds plus one second, which is 3 seconds, for the panel to go. It requires the panel and the text together, because a leftover text in a hidden panel is not an answer to the player.

Waiting for the toast to disappear also keeps the cases apart. The second refuel expects the same message as the first, so a toast still on screen from the first would satisfy the second check without a new one being shown. Since the helper returns only after the panel has gone, or after it has reported a failure, each later case starts from a clean screen.

Opening something should never cost anything. In the video button loop I read the balance before the cases and expect the same value after each press, because choosing a video is not a payment. A small separate test opens and closes the refuel menu and checks that it is shown, then hidden, with the balance untouched. It goes through the HUD's own RefuelMenu reference, so it does not depend on an entity name.

The doubled win test sets 1500 rupees and ends with 3000, which shows the total but not the moment of payment. If the panel itself paid the 1500 and the watched video only rewrote the text, the final figure would be the same. One more check, made once the video is ready and before DoubleRewardButton is pressed, expects 1500. That ties the payment to the video, as the test's name promises.

Everything that was checked before is still checked, and no production code is involved. I add a small accessor to the fixture, since more tests now need the HUD instance, and I include the headers for string_view and the fixed-width integers because the new checks name those types directly. I do not check the fuel level or whether the menu closes itself after a payment. The declarations I rely on do not settle either point, and a test should not invent a rule for them.

@@ -1,5 +1,9 @@
 // The driving HUD of a real driving scene, reached from the main menu: its buttons reach the
-// operations they stand for; a free ride on each map, without the career's objects, and home from it.
+// operations they stand for; its pause holds the drive, and a refuel takes its price and answers with
+// a toast; a free ride on each map, without the career's objects, and home from it.
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,18 @@
 class HudScenario : public ::testing::Test {
 protected:
     DrivingScenarioContext ctx;
+
+    static game::GameSceneUI& Hud() { return *game::GameSceneUI::Instance; }
+
+    // The toast comes up with that message within a few frames, and goes again after its time.
+    void ExpectToast(std::string_view message) {
+        const auto reads = [&] {
+            return Hud().toastPanel->ActiveInHierarchy() && Hud().toastMessage->text == message;
+        };
+        EXPECT_TRUE(ctx.FramesUntil(reads, 0.5)) << "no toast reads: " << message;
+        const auto gone = [] { return !Hud().toastPanel->ActiveInHierarchy(); };
+        EXPECT_TRUE(ctx.FramesUntil(gone, game::GameSceneUI::kToastSeconds + 1.0)) << "still up: " << message;
+    }
 };
 
 TEST_F(HudScenario, SettingsButtonPausesTheGameUntilThePanelIsClosed) {
@@ -37,9 +53,18 @@
     ctx.Press("SettingsButton");
     EXPECT_TRUE(ctx.IsShown("SettingPanel"));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // Frames go by behind the panel, but the drive does not.
+    const double pausedAt = engine::Time::ElapsedPrecise();
+    const engine::Vector3 carAt = ctx.CarPosition();
+    ctx.Frames(30);
+    EXPECT_EQ(engine::Time::ElapsedPrecise(), pausedAt);
+    EXPECT_LT(glm::length(ctx.CarPosition() - carAt), 1e-4f);
+    EXPECT_TRUE(ctx.IsShown("SettingPanel"));
     ctx.Press("CloseSettingButton");
     EXPECT_FALSE(ctx.IsShown("SettingPanel"));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ctx.Frames(30);
+    EXPECT_GT(engine::Time::ElapsedPrecise(), pausedAt);
 }
 
 TEST_F(HudScenario, TheVideoButtonsChooseTheirReward) {
@@ -49,7 +74,8 @@
         bool doubleReward, fuelReward;
     };
     ctx.StartFreeRide(BuildIndex::kFreeRidePlains);
-    game::GameSceneUI& hud = *game::GameSceneUI::Instance;
+    game::GameSceneUI& hud = Hud();
+    const std::int32_t rupees = game::DataManager::GetRupees();
     for (const Case& c : {Case{"WinPanel", "DoubleRewardButton", true, false},
                           Case{"RefuelMenu", "RefuelWatchAdButton", false, true}}) {
         SCOPED_TRACE(c.button);
@@ -61,6 +87,7 @@
         EXPECT_EQ(StaticVar::doubleReward, c.doubleReward);
         EXPECT_EQ(StaticVar::fuelReward, c.fuelReward);
         EXPECT_FALSE(StaticVar::tollReward);
+        EXPECT_EQ(game::DataManager::GetRupees(), rupees);  // asking for a video is no payment
     }
 }
 
@@ -68,14 +95,51 @@
     game::DataManager::SetRupees(1500);
     ctx.StartCareer(0);
     StaticVar::doubleWinAmount = 1500;  // as the finish leaves it
-    game::GameSceneUI::Instance->EnableWinpanel(1500, true);
+    Hud().EnableWinpanel(1500, true);
     ctx.WaitForRewardedVideo();
+    EXPECT_EQ(game::DataManager::GetRupees(), 1500);  // the panel alone pays nothing
     ctx.Press("DoubleRewardButton");
     ctx.SettleAds();
     EXPECT_EQ(game::DataManager::GetRupees(), 3000);
     EXPECT_EQ(ctx.TextOf("WinAmountText").text, "3000");
     EXPECT_FALSE(ctx.IsShown("DoubleRewardButton"));
     EXPECT_TRUE(ctx.IsShown("NextButton"));
+}
+
+TEST_F(HudScenario, OpeningAndClosingTheRefuelMenuCostsNothing) {
+    ctx.StartFreeRide(BuildIndex::kFreeRidePlains);
+    ASSERT_TRUE(game::DataManager::SetRupees(1500));
+    Hud().OpenRefuelMenu();
+    EXPECT_TRUE(Hud().RefuelMenu->ActiveInHierarchy());
+    Hud().CloseRefuelMenu();
+    EXPECT_FALSE(Hud().RefuelMenu->ActiveInHierarchy());
+    EXPECT_EQ(game::DataManager::GetRupees(), 1500);
+}
+
+TEST_F(HudScenario, EachPaidRefuelTakesItsPriceOnceAndTheToastSaysSo) {
+    constexpr std::int32_t kPrice = game::GameSceneUI::kRefuelPriceRupees;
+    ctx.StartFreeRide(BuildIndex::kFreeRidePlains);
+    ASSERT_TRUE(game::DataManager::SetRupees(2 * kPrice + 500));
+    for (std::int32_t left : {kPrice + 500, 500}) {
+        SCOPED_TRACE(left);
+        Hud().OpenRefuelMenu();
+        Hud().FuelReward();
+        EXPECT_EQ(game::DataManager::GetRupees(), left);
+        ExpectToast(game::GameSceneUI::kRefueled);
+        EXPECT_EQ(game::DataManager::GetRupees(), left);  // nothing more went while the toast was up
+    }
+}
+
+TEST_F(HudScenario, ARefuelTheDriverCannotPayTakesNothingAndTheToastSaysWhy) {
+    ctx.StartFreeRide(BuildIndex::kFreeRidePlains);
+    for (std::int32_t rupees : {400, game::GameSceneUI::kRefuelPriceRupees - 1}) {
+        SCOPED_TRACE(rupees);
+        ASSERT_TRUE(game::DataManager::SetRupees(rupees));
+        Hud().OpenRefuelMenu();
+        Hud().FuelReward();
+        ExpectToast(game::GameSceneUI::kNotEnoughRupees);
+        EXPECT_EQ(game::DataManager::GetRupees(), rupees);
+    }
 }
 
 // The route line is for the minimap: the driver's own view never shows it.
